StartGdiPlus settles on the first gdiplus.dll file it finds near the host. If that copy cannot be loaded, or loads but does not start, GDI+ stays stopped even when the system has a working one. A copy that lacks some of the functions we call is accepted too, and those calls then fail.

Starting should move on to the next place, ending with the system folder, until a copy works. A copy with every function should win over an incomplete one, which remains a last resort. Windows should show no error box for a copy that fails to load.

LoadLibraryFromFolders builds four file names around the host's folder, takes the first one that exists and calls LoadLibraryA on it once. The bare name gdiplus.dll is only used when none of the four files exists. So the decision rests on a file being there, and nothing after that point reconsiders it.

StartGdiPlus adds the second half of the problem. If g_library is null after the load, it returns. If GdiplusStartup is missing or answers anything but Ok, it calls Unload and ends there as well. In both cases the remaining folders and the system's own library are never considered, so one unusable file next to the host is enough to leave the scene without GDI+.

Take a 32-bit host at C:\app\bin\host.exe with a 64-bit gdiplus.dll beside it. Today chosen becomes C:\app\bin\gdiplus.dll, LoadLibraryA returns null, and StartGdiPlus returns with g_library null. GdiPlusStarted then answers false and GdiPlusLibraryPath answers an empty string, although Windows has a good copy of its own. If that file were simply absent, the bare name would be tried and the start would most likely succeed.

The cure is to treat existence as the entry ticket to a list rather than as the choice. LibraryCandidates keeps the same four names in the same order, drops those that do not exist, and then appends the bare name. Each entry is loaded, resolved and started as a unit by TryLibrary, which calls Unload when any of these steps fails. The first candidate that gets through stays loaded.

The bare name alone is not a sufficient end of the list. The system's search order normally looks in the application's folder first, so after the copy beside the host has failed, LoadLibraryA("gdiplus.dll") can find that same file again. I therefore add the full path in the folder GetSystemDirectoryA reports as the last candidate. I keep the bare name ahead of it, because that is what decides today when no file lies near the host, and such installations should keep getting the same library.

With the same example, the list under the new lines is C:\app\bin\gdiplus.dll, then gdiplus.dll, then typically C:\Windows\system32\gdiplus.dll. The first fails to load. The second either loads a good copy or hits the same bad file, and in that case the third is tried. GdiPlusStarted then answers true, and GdiPlusLibraryPath gives the path the loader reports for the copy that started.

Missing exports are the quieter form of the same fault. ResolveEntries leaves a null field for each one, and the current code goes on as long as GdiplusStartup is present. The calls behind the null fields probably answer "not initialised" through the VG_GDIP macro, so drawing would go missing without a visible cause. I make ResolveEntries count the null fields, which costs one extra statement in the macro it already expands for every function.

I do not want to refuse incomplete copies outright, because a system whose only library lacks one rarely used function starts today and must still start. So StartFirstUsableLibrary walks the list twice: the first pass accepts only a copy with no missing entry, and the second accepts whatever starts. If an incomplete copy beside the host is all there is, the second pass reaches it first, and the outcome is the present one. If a complete copy exists further down the list, it now wins, and that is a deliberate difference.

Completeness has to be checked before GdiplusStartup runs. A refused copy has then never been started, so Unload can free it without a GdiplusShutdown, which is the rule the comment on Unload already relies on. The alternative is to start an incomplete copy, remember it, and shut it down once a better one turns up. That would need a second set of globals or a shutdown path inside the search. Two passes cost a repeated load attempt only in the bad case, and they keep the state to one library at a time.

Unload also serves the search well as it stands. It tolerates a null g_library, and it resets g_api, g_libraryPath and g_token, so a failed candidate leaves no entry point, path or token behind for the next one. When every candidate fails, the last Unload leaves the state that a failed start leaves now: nothing loaded, an empty path and a table of null entries. Its comment has to mention refused copies, since a failed start is no longer the sole reason to reach it without a shutdown.

Trying several files raises one more point. For a damaged image, Windows can put up an error box from inside LoadLibraryA, and a user should not have to dismiss one about a copy the program then does without. TQuietLoad sets SEM_FAILCRITICALERRORS around the load and restores the previous mode in its destructor. SetErrorMode acts on the whole process, so I keep the scope to the LoadLibraryA call alone and combine the flag with whatever mode was set before. LoadLibraryA still reports the failure by returning null.

A few edge cases follow from the list. If GetSystemDirectoryA fails or its path does not fit the buffer, SystemFolder returns an empty string and that candidate is left out; otherwise it would turn into a second bare name. A root directory already ends in a backslash, so the delimiter is appended only when it is absent. The bare name skips the existence check, because only the loader knows where it will look.

For callers the interface stays as it is. The canvas tests compare GdiPlusLibraryPath with an expected path, and for a working library near the host the first candidate still wins, so the value is the same. The scene window fixture asserts GdiPlusStarted, which can now be true in more situations than before. The comment on g_library needs care, since during the search it briefly holds a copy that has not started yet.

A test should put a text file named gdiplus.dll in the host's folder, call StartGdiPlus, and expect GdiPlusStarted to be true with a library path other than that file. A second test could use a small library that exports only GdiplusStartup and returns a failure, which exercises the step after a successful load. A third could let that small library start successfully and check that the complete system copy is preferred. After StopGdiPlus, each of them should find an empty path.

@@ -1,4 +1,5 @@
-// The GDI+ binding: loading gdiplus.dll by name, start and stop, encoder lookup and the wrappers.
+// The GDI+ binding: finding a gdiplus.dll that loads and starts, resolving it by name, start and
+// stop, encoder lookup and the wrappers.
 #include "vg_gdiplus.h"
 
 #include <windows.h>
@@ -19,8 +20,9 @@
 // library is loaded, because Unload and the finaliser reset the table to a default-constructed
 // one.
 GdiplusApi g_api;
-// Non-null only while a library is loaded whose GdiplusStartup succeeded, since StartGdiPlus
-// unloads on a failed start; GdiPlusStarted reads this.
+// Outside StartGdiPlus this is non-null only while a library is loaded whose GdiplusStartup
+// succeeded, since a copy that cannot be used is unloaded before the next one is tried;
+// GdiPlusStarted reads this.
 HMODULE g_library = nullptr;
 // The token GdiplusStartup returns; StopGdiPlus hands it to GdiplusShutdown, and Unload puts it
 // back to 0.
@@ -45,14 +47,39 @@
 
 namespace {
 
-// Used both as the file name tried in each candidate folder and as the bare-name fallback passed
-// to LoadLibraryA.
+// Used as the file name tried in each candidate folder, the system's included, and as the bare
+// name that leaves the search to LoadLibraryA.
 const char kLibraryName[] = "gdiplus.dll";
 
 // A directory that happens to carry the library's name is not taken as a candidate.
 bool FileExistsA(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Keeps Windows from showing an error box for a damaged library while it lives: a copy that does
+// not load is passed over, so the user has nothing to answer. The mode belongs to the whole
+// process, so the object should live no longer than the load itself.
+struct TQuietLoad {
+  // The first call only learns the current mode; the second adds the flag to it.
+  TQuietLoad() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(previous | SEM_FAILCRITICALERRORS); }
+  ~TQuietLoad() { SetErrorMode(previous); }
+  TQuietLoad(const TQuietLoad&) = delete;
+  TQuietLoad& operator=(const TQuietLoad&) = delete;
+
+  const UINT previous;
+};
+
+// The system's library folder, with a trailing delimiter; empty when Windows does not tell it.
+std::string SystemFolder() {
+  char path[MAX_PATH + 1] = {};
+  // A result beyond the buffer is the size that would be needed, with nothing usable written.
+  const UINT n = GetSystemDirectoryA(path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  std::string s(path, n);
+  // Only a root directory comes with its delimiter already in place.
+  if (s.back() != '\\') s.push_back('\\');
+  return s;
 }
 
 // The host's own folder, with its trailing delimiter.
@@ -71,38 +98,55 @@
 
 // Expands VG_GDIP_FUNCTIONS once per function: each field is looked up by its stringized name and
 // cast through void* to the field's own pointer type; an export the library lacks leaves that
-// field null.
-void ResolveEntries() {
+// field null. Answers how many exports are lacking.
+size_t ResolveEntries() {
+  size_t missing = 0;
 #define VG_GDIP_RESOLVE(name, result, params) \
-  g_api.name = reinterpret_cast<decltype(g_api.name)>(reinterpret_cast<void*>(GetProcAddress(g_library, #name)));
+  g_api.name = reinterpret_cast<decltype(g_api.name)>(reinterpret_cast<void*>(GetProcAddress(g_library, #name))); \
+  if (!g_api.name) ++missing;
   VG_GDIP_FUNCTIONS(VG_GDIP_RESOLVE)
 #undef VG_GDIP_RESOLVE
-}
-
-void LoadLibraryFromFolders() {
+  return missing;
+}
+
+// The libraries to try, in order of preference. Being listed says only that there is something to
+// try, not that it can be used.
+std::vector<std::string> LibraryCandidates() {
   const std::string folder = HostFolder();
-  const std::string candidates[] = {folder + kLibraryName, folder + "..\\" + kLibraryName,
-                                    folder + "..\\projects\\bpl\\" + kLibraryName, folder + "..\\..\\" + kLibraryName};
-  // Kept when no candidate exists, so the system's own search order decides.
-  std::string chosen = kLibraryName;
-  for (const std::string& candidate : candidates) {
-    if (FileExistsA(candidate)) {
-      chosen = candidate;
-      break;
-    }
+  const std::string nearHost[] = {folder + kLibraryName, folder + "..\\" + kLibraryName,
+                                  folder + "..\\projects\\bpl\\" + kLibraryName, folder + "..\\..\\" + kLibraryName};
+  std::vector<std::string> candidates;
+  for (const std::string& file : nearHost)
+    if (FileExistsA(file)) candidates.push_back(file);
+  // The bare name lets the system's own search order decide, so there is no file to check for.
+  candidates.push_back(kLibraryName);
+  // That search order may begin in the host's folder and end at a copy that has just failed, so
+  // the system's copy is also named by its full path.
+  const std::string systemFolder = SystemFolder();
+  if (!systemFolder.empty() && FileExistsA(systemFolder + kLibraryName))
+    candidates.push_back(systemFolder + kLibraryName);
+  return candidates;
+}
+
+// Loads the named library and resolves its entry points. False when it does not load or when
+// `complete` asks for every entry point and some are lacking; the caller then unloads.
+bool LoadLibraryFrom(const std::string& name, bool complete) {
+  {
+    const TQuietLoad quiet;
+    g_library = LoadLibraryA(name.c_str());
   }
-  g_library = LoadLibraryA(chosen.c_str());
-  if (!g_library) return;
+  if (!g_library) return false;
   char path[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameA(g_library, path, MAX_PATH);
   g_libraryPath.assign(path, n);
   // Entry points are resolved only after a successful load, so a failed load leaves the table all
   // null.
-  ResolveEntries();
-}
-
-// Does not call GdiplusShutdown: StopGdiPlus calls it first, and a failed start has nothing to
-// shut down.
+  const size_t missing = ResolveEntries();
+  return missing == 0 || !complete;
+}
+
+// Does not call GdiplusShutdown: StopGdiPlus calls it first, and a copy that was refused or failed
+// to start has nothing to shut down.
 void Unload() {
   if (g_library) FreeLibrary(g_library);
   g_library = nullptr;
@@ -111,6 +155,34 @@
   g_api = GdiplusApi();
   g_libraryPath.clear();
   g_token = 0;
+}
+
+// Starts GDI+ in the loaded library. A library without a GdiplusStartup export counts as a failed
+// start, as does any status other than Ok.
+bool StartLibrary() {
+  if (!g_api.GdiplusStartup) return false;
+  GdiplusStartupInput input = {};
+  // The version field is the only one set; the remaining fields stay zeroed.
+  input.GdiplusVersion = 1;
+  return g_api.GdiplusStartup(&g_token, &input, nullptr) == Ok;
+}
+
+// Leaves the named library loaded and started, or nothing loaded at all, so that the next
+// candidate begins with an empty table, path and token.
+bool TryLibrary(const std::string& name, bool complete) {
+  // The entry points are counted before the start, so a refused copy never needs a shutdown.
+  if (LoadLibraryFrom(name, complete) && StartLibrary()) return true;
+  Unload();
+  return false;
+}
+
+// Keeps the first candidate that has every entry point and starts. Only when there is none does a
+// second round take the first that starts at all; its missing functions answer "not initialised".
+void StartFirstUsableLibrary() {
+  const std::vector<std::string> candidates = LibraryCandidates();
+  for (const bool complete : {true, false})
+    for (const std::string& candidate : candidates)
+      if (TryLibrary(candidate, complete)) return;
 }
 
 // Start-up installs the classes; the finaliser must not shut GDI+ down from inside the loader
@@ -145,18 +217,9 @@
   // Installs the classes even on a repeated call, before the already-loaded check returns.
   vgInstallGdiPlusClasses();
   if (g_library) return;
-  LoadLibraryFromFolders();
-  // A library that failed to load leaves g_api all null, so everything answers as not started.
-  if (!g_library) return;
-  GdiplusStartupInput input = {};
-  // The version field is the only one set; the remaining fields stay zeroed.
-  input.GdiplusVersion = 1;
-  // A library without a GdiplusStartup export counts as a failed start, as does any status other
-  // than Ok.
-  if (!g_api.GdiplusStartup || g_api.GdiplusStartup(&g_token, &input, nullptr) != Ok) {
-    // A library that cannot start is no use: drop it so that every call answers "not initialised".
-    Unload();
-  }
+  // When no candidate can be used, nothing stays loaded and g_api is all null, so everything
+  // answers as not started.
+  StartFirstUsableLibrary();
 }
 
 void StopGdiPlus() {
@@ -175,6 +238,7 @@
 // Equivalent to "started", since a library whose start fails is unloaded at once.
 bool GdiPlusStarted() { return g_library != nullptr; }
 
+// Names the copy that started, which need not be the first one found near the host.
 std::string GdiPlusLibraryPath() { return g_libraryPath; }
 
 int32_t GetEncoderClsid(const std::string& mimeType, GpGuid& clsid) {
